The Cam Pro Plus reader spells out little-endian decoding twice, once for 16-bit integers and once for 32-bit floats, and the record loop also steps through lift floats with its own offsets and end-of-file check. Byte order and float stepping should each be written once, with the rest of the parser free of them. Parsed results must stay identical, including zeros for lifts past the file's end.

`Int16At` and `RawSingleAt` do the same job in two different styles. The first names a low and a high byte, each through a double cast, and joins them with a shift. The second loops over four bytes and shifts each by `8 * i`. Both mean "lowest byte first", but a reader has to check that separately in each. The record loop in `ParseCamProPlus` adds a third piece of layout knowledge: it allocates a zeroed vector, computes `block + 4 * v` twice per value, and calls `Has` with the float width. That is byte reading in the middle of code that is otherwise about records, pair names and blocks.

I move the byte assembly into one private member of `ByteReader`, `LittleEndianAt`, which takes an offset and a byte count and returns a `uint32_t`. Both readers call it and keep only what differs: `Int16At` narrows to `uint16_t` and then to `int16_t`, so the sign survives, and `RawSingleAt` copies the bits into a float. The stepping over floats becomes `RawSinglesAt`, next to `RawSingleAt`. A free helper for the lift block would also shorten the loop, but it would leave the four-byte stride outside the class that knows what a float occupies. A template over the integer type seems too much for two widths.

The results stay the same. For the bytes 2C 01, the present `Int16At` forms 0x2C | (0x01 << 8), which is 300, and the shared loop forms the same number. For FE FF both give 0xFFFE, which becomes -2 after the signed cast. For 00 00 80 3F, `RawSingleAt` gets the bits 0x3F800000 either way and returns 1.0.

The end of the file needs the most care. If 10 bytes remain from the start of a block, the present loop reads values 0 and 1, then stops because `Has(4, block + 8)` finds only two bytes left, and the other values keep their initial 0. `RawSinglesAt` uses the same condition and the same zeroed vector, so a partly stored float is still not read. A block that starts past the end gives all zeros, because `Has` is false for the first value. Lifts must still come through the raw reader, not `SingleAt`, since a stored infinity or NaN has to reach the later check that refuses it. The comment about that stays at the call.

The opening comment says that `ByteReader` does no bounds checks and that the parser proves each range. That stops being true for the run of floats, so I reword it. Tests should pin a negative lobe number, a NaN lift that is kept as stored, and a file cut in the middle of a float, with the values before the cut intact and zeros from there on. The existing reader test already parses a file with its last 2000 bytes cut off, which is a natural place for the last of these.

@@ -1,7 +1,8 @@
 /*
  * Reads the little-endian binary layout into a CamProPlusFile and serves lift curves from it.
- * ByteReader reads 16-bit integers and 32-bit floats at byte offsets without bounds checks, so the
- * parser proves each range with Has first. ParseCamProPlus finds the record table from the
+ * ByteReader reads one 16-bit integer or 32-bit float at a byte offset without bounds checks, so
+ * the parser proves those ranges with Has first; a run of floats is checked by the reader itself.
+ * ParseCamProPlus finds the record table from the
  * version, then reads each record, its pair name and its lift block. The lookups map a pair and
  * kind to a record index for CamProPlusCurve.
  */
@@ -30,18 +31,20 @@
   // Compares n with the bytes left after at rather than forming at + n, so large offsets cannot
   // wrap: size 10, at 8, n 4 is false.
   bool Has(size_t n, size_t at) const { return at <= bytes_.size() && n <= bytes_.size() - at; }
-  int Int16At(size_t at) const {
-    const auto lo = static_cast<uint16_t>(static_cast<unsigned char>(bytes_[at]));
-    const auto hi = static_cast<uint16_t>(static_cast<unsigned char>(bytes_[at + 1]));
-    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
-  }
+  int Int16At(size_t at) const { return static_cast<int16_t>(static_cast<uint16_t>(LittleEndianAt(at, 2))); }
   // The value as stored, infinite or not a number included.
   double RawSingleAt(size_t at) const {
-    uint32_t bits = 0;
-    for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
+    const uint32_t bits = LittleEndianAt(at, 4);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return static_cast<double>(f);
+  }
+  // `count` consecutive values as stored, the first at `at`; values past the end of the bytes
+  // read 0.
+  std::vector<double> RawSinglesAt(size_t at, size_t count) const {
+    std::vector<double> values(count, 0.0);
+    for (size_t i = 0; i < count && Has(4, at + 4 * i); ++i) values[i] = RawSingleAt(at + 4 * i);
+    return values;
   }
   // A setting: one that is not a number reads 0.
   double SingleAt(size_t at) const {
@@ -51,6 +54,13 @@
   std::string_view Chars(size_t at, size_t n) const { return bytes_.substr(at, n); }
 
  private:
+  // The n bytes (at most 4) from at as an unsigned number, lowest byte first.
+  uint32_t LittleEndianAt(size_t at, size_t n) const {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < n; ++i) bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
+    return bits;
+  }
+
   std::string_view bytes_;
 };
 
@@ -99,14 +109,12 @@
     // Records 0 and 1 make pair 1. An even record opens the name, and each record appends its kind
     // and cylinder, with lobe number 0 counting as exhaust.
     file.pairNames.back() += std::string(r.lobeNumber > 0 ? ", Int" : ", Exh") + MessageNumber(std::abs(r.lobeNumber));
-    std::vector<double> lifts(static_cast<size_t>(kCamProPlusLiftValues), 0.0);
     // Blocks follow all tableSlots records, used or not: version 5, 16 slots, record 1 starts at
     // 1910 + 480 + 2880 = 5270.
     const size_t block = start + static_cast<size_t>(tableSlots) * size + kLiftBlockBytes * static_cast<size_t>(j);
     // Lifts are kept as stored: the reader of the lobe refuses one that is
     // not a lift.
-    for (size_t v = 0; v < lifts.size() && in.Has(4, block + 4 * v); ++v) lifts[v] = in.RawSingleAt(block + 4 * v);
-    file.lifts.push_back(std::move(lifts));
+    file.lifts.push_back(in.RawSinglesAt(block, static_cast<size_t>(kCamProPlusLiftValues)));
     file.liftBlocks.push_back(block);
   }
   return file;
